The traffic graph benchmark has a blind spot around the packed polylines. The graph size it prints leaves out the packed arrays and the per-segment lengths and dead ends, so the MiB figure is too low, and nothing times the point and smooth-frame lookups that those arrays exist for. Please make the printed graph size include them and show how the memory divides between the graph's parts. Please also time both lookups from the packed data beside the segment records, for scattered places and for places along the roads, and report whether the answers agree.

The graph carries each walkable polyline twice: once in the points and lengths that a RoadSegment owns, and once in the packed arrays that pack_polylines makes. The second copy is there only to make lookups cheaper. A benchmark that reports build time and memory should therefore show what this copy costs and what it gains. At present it shows neither.

The cost is missing because graph_bytes adds the segment array, the node points, the vectors inside each record, and the hash maps with their lists. It never touches packed_lengths, packed_points, packed_tangents, segment_lengths or dead_ends. Its comment names the route tables as the one thing left out, so a reader has no hint that the packed store is absent too.

The gap is not small. In the records a point takes 12 bytes for a Vec3 and 4 for its length, 16 in all. In the packed store it takes 24 bytes for a PackedPoint, 4 for the length and 12 for the tangent, 40 in all, and each segment adds 5 more for its length and its dead-end flag. The part left out is therefore larger than the polylines that are counted.

Take 1,000 segments of 11 points each, with no spare capacity. The present sum includes 176,000 bytes for their points and lengths and nothing for the packed copy. With the packed store counted, the same graph gains 440,000 bytes of runs and 5,000 bytes of by-id data, about 0.42 MiB. The figure printed by measure_build rises by exactly that part, because the other terms of the sum stay as they are.

I could simply add the five vectors to the sum. That would correct the total, but the total alone would jump without saying why, and later growth would be just as hard to place. So graph_bytes returns a small GraphBytes struct with the records, their polylines, their lists, the maps and the packed store kept apart, and total() adds them up. measure_build prints the total where it always stood, with a second line for the parts.

The route tables stay out of that total, since table_bytes already accounts for them separately. The line about them in measure_unreachable has a related awkwardness: its milliseconds cover the packed polylines as well as the tables, while its MiB figure covers the tables alone. I print the size of the packed store inside the parenthesis there, so that the time can be set against everything it pays for.

For the gain, queries.hpp offers segment_point_at and segment_frame_at in two overloads each. One takes the graph and an id and reads the packed run where there is one, and the other takes a RoadSegment and reads its own vectors. The header promises the very same answers from both. That gives me a fair pair to time and a property to check, without writing a reference form of my own.

The order of the places matters, because the packed layout is about cache lines. Lookups scattered over the whole city mostly meet a new segment each time, whereas a car asks about places close together along its way. I measure both: 20,000 independent places, and 500 walks of 40 places each, 5 m apart. The two sets have the same size, so their per-place figures compare directly.

A walk has to cross segment ends properly. At 28 m along a 30 m segment, the next step gives 33 m, so the walk moves to one of the entries in next at 3 m. At 10 m along a 12 m segment with an empty next, the step gives 15 m and is cut back to 12 m, and the rest of that walk asks for the end again. That keeps every walk at 40 places and every distance within its segment.

The entry of next is picked with rng() and a remainder rather than a distribution, and the generator has a fixed seed. The bias of the remainder over a few exits is of no interest here. All the places are drawn before any clock starts, so both forms answer identical questions and the random numbers cost neither of them anything.

measure_road_direction already has the timing loop I need: five rounds, answers cleared but their memory kept, and the best round divided by the number of questions. It sits in a local lambda bound to that function's arguments. I move it out as best_round_us, which takes the questions, the answer vector and a callable. The wrong-way test then uses the same loop with two short lambdas, and what it asks and the answers it compares do not change. The calls now go directly to each function rather than through a function reference, which at most shifts the call overhead slightly.

Agreement is judged by exact equality of point and direction, because the header's claim is equality and not closeness. If the counts ever differ, a bare count would say little, so I also print the largest difference in the point and in the direction. A NaN in either answer makes the equality fail, so it lowers the count, although std::max would not carry it into the largest difference.

A segment without a run is probably rare in a built graph, but for such a segment both forms read the record and the comparison shows nothing. I therefore print first how many segments packed_run finds a run for, along with the number of packed points. If that count fell sharply, the speedup figures below it would have to be read with care.

The program's existing measurements keep their order, with the lookups after them, and a goal that is not met still only prints as such. The points worth pinning down by hand are that the five parts add up to the printed total, that the packed part is not zero for a built graph, and that all 20,000 answers agree in each of the four comparisons. The usage text and the opening comment also need to mention the new figures.

@@ -3,8 +3,9 @@
 // plan_route to near and far targets; the p50/p99/worst of 1,000 random pairs of segments of the
 // generated city with the route tables (each pair's best of 5 searches), beside the search
 // without them (straight-line estimates only) and whether their costs are the same to the bit
-// where both find a route; an unreachable target; and the police's wrong-way test beside its
-// plain form.
+// where both find a route; an unreachable target; the police's wrong-way test beside its plain
+// form; and the point and smooth-frame lookups from the packed polylines beside the same lookups
+// from the segment records. The memory is given in all and by part, the packed polylines included.
 // Prints one line per figure.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,21 @@
 // microseconds for a single search.
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Puts every question to the form in 5 rounds and returns the best round in microseconds per
+// question: 4 ms over 20,000 questions is 0.2 us. The answers are cleared each round but keep
+// their memory, so only the first round pays for growth, and the minimum can leave that round out.
+template <class Ask, class Answer, class Form>
+double best_round_us(const std::vector<Ask>& asks, std::vector<Answer>& answers, const Form& form) {
+  double best = 1e300;
+  for (int round = 0; round < 5; ++round) {
+    answers.clear();
+    const auto start = Clock::now();
+    for (const Ask& a : asks) answers.push_back(form(a));
+    best = std::min(best, ms_since(start));
+  }
+  return best * 1000.0 / static_cast<double>(asks.size());
+}
+
 // Counts the reserved capacity and not just the elements in use. Memory that the elements own
 // themselves is left to the caller.
 template <class T>
@@ -52,30 +68,48 @@
   return m.bucket_count() * sizeof(void*) + m.size() * (sizeof(typename Map::value_type) + 2 * sizeof(void*));
 }
 
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A graph's memory by what it holds, so that growth shows in the part it comes from.
+struct GraphBytes {
+  std::size_t records = 0;    // the graph object, the segment records and the node points
+  std::size_t polylines = 0;  // the points and lengths that the records own
+  std::size_t lists = 0;      // the records' lists of segments and tiles
+  std::size_t maps = 0;       // the hash maps and the lists they hold
+  std::size_t packed = 0;     // the packed polylines, and the lengths and dead ends by id
+  std::size_t total() const { return records + polylines + lists + maps + packed; }
+};
+
 // Adds up the heap blocks level by level. The vector objects themselves are already counted in
 // sizeof(RoadGraph) or in the segment array, so only what they point to is added. The route tables
-// are not part of this sum; table_bytes counts those.
-std::size_t graph_bytes(const RoadGraph& g) {
-  std::size_t bytes = sizeof(RoadGraph) + vector_bytes(g.segments) + vector_bytes(g.node_points);
-  for (const RoadSegment& s : g.segments)
-    bytes += vector_bytes(s.points) + vector_bytes(s.lengths) + vector_bytes(s.next) + vector_bytes(s.conflicts) +
-             vector_bytes(s.tiles) + vector_bytes(s.cycle_exits);
-  bytes += map_bytes(g.lane_by_link) + map_bytes(g.cycle_by_link) + map_bytes(g.node_by_id);
+// are not part of any of these sums; table_bytes counts those. A vector added to RoadGraph has to
+// be added here too, or the printed size falls short.
+GraphBytes graph_bytes(const RoadGraph& g) {
+  GraphBytes bytes;
+  bytes.records = sizeof(RoadGraph) + vector_bytes(g.segments) + vector_bytes(g.node_points);
+  for (const RoadSegment& s : g.segments) {
+    bytes.polylines += vector_bytes(s.points) + vector_bytes(s.lengths);
+    bytes.lists += vector_bytes(s.next) + vector_bytes(s.conflicts) + vector_bytes(s.tiles) + vector_bytes(s.cycle_exits);
+  }
+  bytes.maps = map_bytes(g.lane_by_link) + map_bytes(g.cycle_by_link) + map_bytes(g.node_by_id);
   for (const auto* cells : {&g.lane_cells, &g.cycle_cells}) {
     // The map's entries already include each list's vector object, so the loop adds just the
     // blocks behind them.
-    bytes += map_bytes(*cells);
-    for (const auto& [key, list] : *cells) bytes += vector_bytes(list);
-  }
-  bytes += map_bytes(g.lanes_into_node) + map_bytes(g.node_cells);
-  for (const auto& [node, list] : g.lanes_into_node) bytes += vector_bytes(list);
-  for (const auto& [key, list] : g.node_cells) bytes += vector_bytes(list);
+    bytes.maps += map_bytes(*cells);
+    for (const auto& [key, list] : *cells) bytes.maps += vector_bytes(list);
+  }
+  bytes.maps += map_bytes(g.lanes_into_node) + map_bytes(g.node_cells);
+  for (const auto& [node, list] : g.lanes_into_node) bytes.maps += vector_bytes(list);
+  for (const auto& [key, list] : g.node_cells) bytes.maps += vector_bytes(list);
+  // The second copy of the polylines: 40 bytes a point here beside 16 in the records.
+  bytes.packed = vector_bytes(g.packed_lengths) + vector_bytes(g.packed_points) + vector_bytes(g.packed_tangents) +
+                 vector_bytes(g.segment_lengths) + vector_bytes(g.dead_ends);
   return bytes;
 }
 
 // Encodes the network once, outside the timing, then reads and builds it five times with separate
 // clocks, so the cost of the build can be set against that of reading the same bytes. The printed
-// times are means over the rounds and the size is that of the last graph.
+// times are means over the rounds; the sizes, in all and by part, are those of the last graph.
 void measure_build(std::string_view name, const testkit::world::StreetGridOptions& options) {
   const auto bytes = testkit::world::network_trn2(testkit::world::street_grid(options), 2, testkit::world::Payload::zstd);
   constexpr int rounds = 5;
@@ -94,9 +128,12 @@
     graph = build_road_graph(*network);
     build_ms += ms_since(start);
   }
+  const GraphBytes memory = graph_bytes(graph);
   std::printf("%-16s %6zu segments  read %8.2f ms  build %8.2f ms  graph %7.2f MiB\n", std::string(name).c_str(),
-              graph.segments.size(), read_ms / rounds, build_ms / rounds,
-              static_cast<double>(graph_bytes(graph)) / (1024.0 * 1024.0));
+              graph.segments.size(), read_ms / rounds, build_ms / rounds, mib(memory.total()));
+  std::printf("  of the graph: records %.2f MiB, their polylines %.2f MiB, their lists %.2f MiB, maps %.2f MiB, "
+              "packed polylines %.2f MiB\n",
+              mib(memory.records), mib(memory.polylines), mib(memory.lists), mib(memory.maps), mib(memory.packed));
 }
 
 // Repeats one search 50 times and prints the mean time. The expansions and the outcome are those
@@ -263,9 +300,10 @@
   // Has to follow the push, so that the remade tables cover the new segment.
   pack_polylines(g);
   const double tables_ms = ms_since(start);
-  std::printf("route tables of the generated city: %.1f ms to make (with the packed polylines), %.2f MiB, %zu landmarks, "
-              "%u parts\n",
-              tables_ms, static_cast<double>(table_bytes(*g.route_tables)) / (1024.0 * 1024.0), g.route_tables->landmarks.size(),
+  // The time covers both, so both sizes are given.
+  std::printf("route tables of the generated city: %.1f ms to make (with the packed polylines of %.2f MiB), %.2f MiB, "
+              "%zu landmarks, %u parts\n",
+              tables_ms, mib(graph_bytes(g).packed), mib(table_bytes(*g.route_tables)), g.route_tables->landmarks.size(),
               g.route_tables->every.count());
   // Segment ids are indices into segments, so the one just pushed has the last index.
   const auto unreachable = static_cast<SegmentId>(g.segments.size() - 1);
@@ -278,6 +316,97 @@
   // does not pass.
   std::printf("plan_route an unreachable target                %9.2f us  %6u expansions  %s  (goal: at most 50 us: %s)\n", us,
               search.expansions, search.route ? "found" : "no route", us <= 50 && !search.route ? "met" : "not met");
+}
+
+// A place to look up: s metres along a segment.
+struct PlaceAsk {
+  SegmentId id = 0;
+  float s = 0;
+};
+// Places in the order they are looked up, which decides how much of the memory is in the cache.
+struct PlaceOrder {
+  const char* name;
+  std::vector<PlaceAsk> asks;
+};
+
+// Places on segments drawn one by one from the whole city, so that neighbours in the list have
+// nothing to do with each other.
+std::vector<PlaceAsk> scattered_places(const RoadGraph& g, std::mt19937& rng, std::size_t count) {
+  std::uniform_int_distribution<SegmentId> any(0, static_cast<SegmentId>(g.segments.size() - 1));
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<PlaceAsk> asks(count);
+  for (PlaceAsk& a : asks) {
+    a.id = any(rng);
+    a.s = unit(rng) * g.segments[a.id].length;
+  }
+  return asks;
+}
+
+// Places every 5 m along walks over `next`, one walk after the other, as a car asks for the road
+// ahead of it.
+std::vector<PlaceAsk> places_along_walks(const RoadGraph& g, std::mt19937& rng, std::size_t walks, std::size_t places) {
+  constexpr float step = 5;
+  std::vector<PlaceAsk> asks = scattered_places(g, rng, walks);  // where the walks start
+  std::vector<PlaceAsk> along;
+  along.reserve(walks * places);
+  for (PlaceAsk at : asks)
+    for (std::size_t k = 0; k < places; ++k) {
+      along.push_back(at);
+      at.s += step;
+      // What is left of the step goes onto the next segment: 28 + 5 on a segment of 30 m is 3 m
+      // along the one after it.
+      while (at.s > g.segments[at.id].length && !g.segments[at.id].next.empty()) {
+        const RoadSegment& done = g.segments[at.id];
+        at.s -= done.length;
+        at.id = done.next[rng() % done.next.size()];
+      }
+      // A walk that runs into a dead end stays at its end.
+      at.s = std::min(at.s, g.segments[at.id].length);
+    }
+  return along;
+}
+
+// Times the two forms of one lookup over the same places and holds their answers together.
+template <class Packed, class Record>
+void compare_lookups(const char* lookup, const PlaceOrder& order, const Packed& packed, const Record& record) {
+  std::vector<SegmentPlace> from_run, from_record;
+  const double packed_us = best_round_us(order.asks, from_run, packed);
+  const double record_us = best_round_us(order.asks, from_record, record);
+  std::size_t same = 0;
+  double worst_point = 0, worst_direction = 0;
+  // An exact comparison: the packed run keeps the very values that the record gives.
+  for (std::size_t i = 0; i < order.asks.size(); ++i) {
+    const SegmentPlace &a = from_run[i], &b = from_record[i];
+    same += a.point == b.point && a.direction == b.direction;
+    worst_point = std::max<double>(worst_point, game::distance(a.point, b.point));
+    worst_direction = std::max<double>(worst_direction, game::distance(a.direction, b.direction));
+  }
+  std::printf("%s, %-11s (best of 5 rounds of %zu places): packed %.4f us, from the record %.4f us (%.2fx); "
+              "the same answers: %zu of %zu (goal: all): %s, largest difference %.2g m in the point, %.2g in the direction\n",
+              lookup, order.name, order.asks.size(), packed_us, record_us, packed_us > 0 ? record_us / packed_us : 0.0, same,
+              order.asks.size(), same == order.asks.size() ? "met" : "not met", worst_point, worst_direction);
+}
+
+// The lookups of a point and of a smooth frame from the graph's packed polylines, beside the same
+// lookups from the segment records, at 20,000 scattered places and at 20,000 places along walks.
+void measure_place_lookups(const RoadGraph& g) {
+  std::size_t with_run = 0;
+  // On a segment without a run both forms read the record, so the count says how far the
+  // comparison below can be trusted.
+  for (const RoadSegment& s : g.segments) with_run += packed_run(g, s).n > 0;
+  std::printf("packed polylines: %zu of %zu segments have a run, %zu points in all\n", with_run, g.segments.size(),
+              g.packed_points.size());
+  std::mt19937 rng(6029);
+  const PlaceOrder orders[] = {{"scattered", scattered_places(g, rng, 20000)},
+                               {"along walks", places_along_walks(g, rng, 500, 40)}};
+  for (const PlaceOrder& order : orders) {
+    compare_lookups(
+        "segment_point_at", order, [&](const PlaceAsk& a) { return segment_point_at(g, a.id, a.s); },
+        [&](const PlaceAsk& a) { return segment_point_at(g.segments[a.id], a.s); });
+    compare_lookups(
+        "segment_frame_at", order, [&](const PlaceAsk& a) { return segment_frame_at(g, a.id, a.s); },
+        [&](const PlaceAsk& a) { return segment_frame_at(g.segments[a.id], a.s); });
+  }
 }
 
 // road_direction_at at 20,000 places on and beside the lanes (up to 5 m off, any heading),
@@ -307,22 +436,11 @@
     a.point = {at.point.x - at.direction.z * side, at.point.y, at.point.z + at.direction.x * side};
     a.heading = {std::sin(turn), 0, std::cos(turn)};
   }
-  // Returns the best round in microseconds per place: 4 ms over 20,000 places is 0.2 us. The
-  // answers are cleared each round but keep their memory, so only the first round pays for growth,
-  // and the minimum can leave that round out.
-  const auto time_form = [&](auto&& form, std::vector<char>& answers) {
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-      answers.clear();
-      const auto start = Clock::now();
-      for (const Ask& a : asks) answers.push_back(form(g, a.point, a.heading));
-      best = std::min(best, ms_since(start));
-    }
-    return best * 1000.0 / double(asks.size());
-  };
   std::vector<char> once, plain;
-  const double once_us = time_form(road_direction_at, once);
-  const double plain_us = time_form(game::traffic::test::plain_road_direction_at, plain);
+  const double once_us =
+      best_round_us(asks, once, [&](const Ask& a) { return road_direction_at(g, a.point, a.heading); });
+  const double plain_us = best_round_us(
+      asks, plain, [&](const Ask& a) { return game::traffic::test::plain_road_direction_at(g, a.point, a.heading); });
   std::size_t same = 0, against = 0;
   // Compares the two forms place by place. The count against the traffic shows whether the places
   // brought out both answers, as agreement on a single answer would prove little.
@@ -339,7 +457,7 @@
 // met or not met and do not change the exit code.
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s\nPrints the road graph's read, build and route search figures.\n", argv[0]);
+    std::printf("usage: %s\nPrints the road graph's read, build, memory, route search and lookup figures.\n", argv[0]);
     return 0;
   }
   measure_build("sample city", testkit::world::sample_city_streets());
@@ -362,5 +480,6 @@
   measure_random_pairs(g);
   measure_unreachable(g);
   measure_road_direction(g);
+  measure_place_lookups(g);
   return 0;
 }
